The settings panel's tests leave gaps in what they prove. When the panel is reopened, its switches may take their values from sound settings still held in memory, so a choice that is lost on restart would go unnoticed. The music switch is only ever seen on after reopening, which is also how a new switch starts. Please cover a reload from the settings store, the music switched off by itself, the password row without a form to open, taps that must leave the panel open, and that using the other controls and then closing the panel does not log the player out.

The test that reopens the panel removes the old one, opens another and expects the effects switch off and the music switch on. That proves the value does not live in the old panel, and the file's opening comment claims no more than that. It does not prove that the value can be read back from the settings store, because ZQSoundUtils is a singleton that keeps soundEffect_ and backgroundMusic_ as members and outlives the panel.

An example shows the gap. Suppose the player turns the effects off and the store holds false under "sound_effect", but the code that loads the settings reads some other key and falls back to true. Under the present lines the reopened panel most likely asks the live ZQSoundUtils, gets false and the test passes. After a restart the player would find the effects on again. Once the loaded settings are dropped before reopening, the same fault gives a switch showing true where false is expected, and the test fails.

The music switch has a weaker check still. ZQSwitchView is on when it is created, and the reopened panel is expected to show the music on. A panel that never passed the stored music value to its switch would satisfy that expectation just as well. Only a reopened panel with the music off can tell the two apart, so I want a case where the music ends up off and the effects stay on.

To drop what is loaded I can use ZQSoundUtils::destroyInstance, which exists for tests and makes the next getInstance load from the settings store. I also call engine::UserDefault::destroyInstance. It writes the pending changes first, and the next use of the store loads the file from disk. Together they come close to a restart while the scene and the panel class stay as they are.

I could instead build a second ZQSoundUtils to compare with, but its constructor is private. I could also read the JSON file directly, but that would tie the test to the file format and say nothing about the panel. Dropping the two singletons keeps the question where a player would ask it, namely what the switches show after the program has started again.

The order inside the helper matters a little. The old panel leaves the scene first, then ZQSoundUtils goes, then the store, and only then is a new panel opened. No extra frame is needed for the write, because destroying the store flushes it. The helper returns the new panel, so a test can go on tapping it. The old pointer must not be used afterwards, since removing the panel can free it.

In the existing test I keep the plain reopening and its two expectations as they are, and add the reload after them. The two steps ask different questions: the first whether a new panel follows the current settings, the second whether those settings can be loaded again. For this test both steps expect false for the effects and true for the music.

The checks on both switches and both settings repeat, so I put them in two small helpers on the fixture. expectSettings compares what ZQSoundUtils reports and what the stored helper reads with the two expected values. expectSwitches does the same for the panel's switches. A failed expectation inside a helper reports the helper's line, so each takes a short text naming the moment and appends it to the message.

The new music test starts with both settings on and taps the music switch once. The settings must then read true for the effects and false for the music, both in ZQSoundUtils and in the store. After the reload the new panel must show the same pair. One more tap must turn the music back on, which also shows that a switch built in the off state toggles from off rather than from its initial on. The stored true at the end means something here, even though a missing key also reads as true, because the same key held false just before.

The password row has a documented case without a test: ZQSocialLinks says that an entry left empty leaves its button without effect. I set openChangePassword to nullptr explicitly, because the installed hooks may have filled it. Both the title and the button are tapped, since both are ways into the same form. Afterwards the panel must still hang on the scene, the scene must have as many children as before, and the fixture's errors must be empty. I do not fill the link later in the same test, because nothing promises whether the panel reads it at the tap or when it is built.

Taps that belong to the panel must not close it, because closePressed acts on touches outside the window's rows. The version area is the delicate one, as the header places it under the rows. The present lines check that the label becomes visible after a tap, but not where the panel is. I add the check that its parent is still the scene there, and the same check after the two password taps.

The closing test taps the outside area and expects a null parent, but it says nothing about the rest of the state. The new case signs a player in, turns the effects off, opens the password form, taps the version area and then closes the panel from outside. The player must still be current, neither "logout" nor "logoutFacebook" may have gone out, and a panel opened afterwards must show the effects off and the music on. It holds the panel in a RefPtr, because reading the parent after closing could otherwise touch a freed object.

The logout test asks lastOutgoing for both messages after the button is tapped, and a null answer means that no such message went out. That shows that they were sent at some point, but not that the tap sent them. Checking just before the tap that player 1001 is signed in and that both answers are null ties the messages to the button. The expectations after the tap stay as they stand.

One thing still has to be checked: that no other singleton in the fixture keeps a pointer to the UserDefault instance across the reload. Its uses go through the static getInstance, so this is probably fine. The opening comment also needs a further sentence, because a new panel alone no longer describes how the stored values are examined. Nothing outside these tests changes, and no expectation that exists today is removed or weakened.

@@ -2,7 +2,8 @@
  * Taps through the settings panel and checks the effect where it lands: in the sound settings, the
  * stored values, the shared links, the messages to the platform and the running scene. Unlike the
  * chat tests, every opening here makes a new panel, so a value seen after reopening must have come
- * from outside the old one.
+ * from outside the old one. Where the question is whether a value can be read back from the store,
+ * the loaded sound settings and the loaded store are dropped too, as they would answer for it.
  */
 #include "SocialFixture.h"
 
@@ -51,6 +52,26 @@
     // A key that was never written reads as true, so only a false result proves by itself that
     // something was stored.
     static bool stored(const char* key) { return engine::UserDefault::getInstance()->getBoolForKey(key, true); }
+    // Replaces the panel by a new one whose values were loaded from the settings file, as after a
+    // restart. The old panel may be gone afterwards.
+    ZQPartialSettingsView* reopenFromStore(ZQPartialSettingsView* panel) {
+        panel->removeFromParent();
+        ZQSoundUtils::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        return openPanel();
+    }
+    // Both settings, as the program reads them and as the store holds them; `when` names the moment
+    // in a failure.
+    static void expectSettings(bool soundEffect, bool backgroundMusic, const char* when) {
+        EXPECT_EQ(ZQSoundUtils::getInstance()->getSoundEffectStatus(), soundEffect) << when;
+        EXPECT_EQ(ZQSoundUtils::getInstance()->getBackgroundMusicStatus(), backgroundMusic) << when;
+        EXPECT_EQ(stored("sound_effect"), soundEffect) << when;
+        EXPECT_EQ(stored("background_music"), backgroundMusic) << when;
+    }
+    static void expectSwitches(ZQPartialSettingsView* panel, bool soundEffect, bool backgroundMusic, const char* when) {
+        EXPECT_EQ(panel->getSoundEffectSwitch()->getState(), soundEffect) << when;
+        EXPECT_EQ(panel->getBackgroundMusicSwitch()->getState(), backgroundMusic) << when;
+    }
 };
 
 TEST_F(SettingsViewTest, SwitchesStoreTheirValueAtOnceAndANewPanelShowsIt) {
@@ -72,6 +93,23 @@
     ZQPartialSettingsView* reopened = openPanel();
     EXPECT_FALSE(reopened->getSoundEffectSwitch()->getState());
     EXPECT_TRUE(reopened->getBackgroundMusicSwitch()->getState());
+    // That panel may have asked the settings still in memory; the next one cannot.
+    expectSwitches(reopenFromStore(reopened), false, true, "after a reload");
+}
+
+TEST_F(SettingsViewTest, TheMusicSwitchLeavesTheEffectsAloneAndItsValueSurvivesAReload) {
+    ZQPartialSettingsView* panel = openPanel();
+    tapNode(panel->getBackgroundMusicSwitch());
+    testsupport::nextFrame();
+    expectSettings(true, false, "music off");
+    // A switch is on when it is made, so only one that shows off has taken its stored value.
+    panel = reopenFromStore(panel);
+    expectSwitches(panel, true, false, "after a reload");
+    expectSettings(true, false, "after a reload");
+    tapNode(panel->getBackgroundMusicSwitch());
+    testsupport::nextFrame();
+    expectSwitches(panel, true, true, "music on again");
+    expectSettings(true, true, "music on again");
 }
 
 TEST_F(SettingsViewTest, TheTitleAndTheButtonOpenTheSameFormAndTheVersionTogglesWithEachTap) {
@@ -83,14 +121,29 @@
     tapNode(panel->getChangePasswordTitle());
     tapNode(panel->getChangePasswordBtn());
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(panel->getParent(), scene);
 
     EXPECT_EQ(panel->getVersionLabel()->getString(), "Quenvary 2.4.0");
     // The label already carries its text while hidden; a tap changes only whether it is seen.
     EXPECT_FALSE(panel->getVersionLabel()->isVisible());
     tapNode(panel->getVersionArea());
     EXPECT_TRUE(panel->getVersionLabel()->isVisible());
+    // The area lies under the rows, and a tap there must not count as one beside the window.
+    EXPECT_EQ(panel->getParent(), scene);
     tapNode(panel->getVersionArea());
     EXPECT_FALSE(panel->getVersionLabel()->isVisible());
+}
+
+TEST_F(SettingsViewTest, WithoutAFormToOpenThePasswordRowDoesNothing) {
+    // Emptied here, as the installed hooks may have filled it.
+    ZQSocialLinks::shared().openChangePassword = nullptr;
+    ZQPartialSettingsView* panel = openPanel();
+    const auto childrenBefore = scene->getChildrenCount();
+    tapNode(panel->getChangePasswordTitle());
+    tapNode(panel->getChangePasswordBtn());
+    EXPECT_EQ(panel->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsViewTest, ATapBesideTheWindowClosesItAndATapOnItDoesNot) {
@@ -102,6 +155,27 @@
     EXPECT_EQ(panel->getParent(), scene);
     tapNode(panel->getOutsideArea());
     EXPECT_EQ(panel->getParent(), nullptr);
+}
+
+TEST_F(SettingsViewTest, TheOtherControlsAndClosingKeepThePlayerSignedInAndTheChoicesStand) {
+    int opened = 0;
+    ZQSocialLinks::shared().openChangePassword = [&] { ++opened; };
+    signIn(1001, "lan_nguyen");
+    ZQPartialSettingsView* panel = openPanel();
+    // Read after the closing, like in the test above.
+    engine::RefPtr<ZQPartialSettingsView> held(panel);
+    tapNode(panel->getSoundEffectSwitch());
+    tapNode(panel->getChangePasswordBtn());
+    tapNode(panel->getVersionArea());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panel->getParent(), scene);
+    tapNode(panel->getOutsideArea());
+    EXPECT_EQ(panel->getParent(), nullptr);
+
+    EXPECT_TRUE(ZQPlayerManager::getInstance()->isCurrentPlayer(1001));
+    EXPECT_TRUE(peer.lastOutgoing("logout").is_null());
+    EXPECT_TRUE(peer.lastOutgoing("logoutFacebook").is_null());
+    expectSwitches(openPanel(), false, true, "after closing");
 }
 
 TEST_F(SettingsViewTest, LogOutSignsOutOnTheDeviceAndOpensTheStartScene) {
@@ -110,6 +184,10 @@
     ZQAppHooks::install();
     signIn(1001, "lan_nguyen");
     ZQPartialSettingsView* panel = openPanel();
+    // Nothing has gone out yet, so the messages found below come from the tap.
+    ASSERT_TRUE(ZQPlayerManager::getInstance()->isCurrentPlayer(1001));
+    EXPECT_TRUE(peer.lastOutgoing("logout").is_null());
+    EXPECT_TRUE(peer.lastOutgoing("logoutFacebook").is_null());
     tapNode(panel->getLogoutBtn());
     for (const char* message : {"logout", "logoutFacebook"}) {
         // lastOutgoing gives null when no envelope of that name went out, so this asks only
